The timer manager tests do not exercise bulk clearing at all, neither for the whole manager nor for one bound object. They also leave gaps in what a timer reports: elapsed time during a first delay and after looping calls, and the answers for elapsed time and rate once a one-shot has fired. Please cover these cases, along with a late looping timer keeping its original schedule and a leftover copy of a cleared handle being harmless. Code that stops its timers or shows a cooldown relies on this behaviour, so a regression should fail a test.

The timer manager's interface has two halves that the tests should treat equally: running callbacks at the right time, and answering questions about timers or removing them. The present checks concentrate on the first half. I want to fill in the second half in the tests alone, because the header already states the rules and nothing in the manager needs to change for them to be pinned down.

The clearing functions are the clearest gap. The header says that ClearAllTimers removes the manager's timers, and that ClearAllTimersForObject removes every timer whose delegate is bound to a given object. No test calls either of them. A fault there would be unpleasant: a callback would keep running for something that has asked to be left alone, or unrelated timers would silently stop.

The one-shot test shows a smaller gap. After the timer fires, it checks that IsTimerActive is false and that GetTimerRemaining returns -1. The header promises the same -1 from GetTimerElapsed and GetTimerRate when there is no such timer, and a finished one-shot is the natural example. I add both there, together with TimerExists returning false, so the existing comment about -1 covers the neighbouring queries as well.

The first-delay test has a rate of 10 and a first delay of 2. At present it takes 25 steps of one second in one go and then looks at the firing times, a remaining time of 7 and a rate of 10. Nothing is asked while the first delay is still running, and that is exactly when the running period and the rate differ. If elapsed time were computed as the rate minus the remaining time, the answer after one second would be 9 instead of 1, and the test would not notice.

I therefore split the 25 steps into one and then 24. After the first step the timer is due at 2 and the time is 1, so remaining and elapsed are both 1, while the rate already reads 10. The total is still 25 steps, so the list of 2, 12 and 22 and the remaining 7 keep their meaning. At the end I also expect an elapsed time of 3, because the last call was at 22 and the clock stands at 25.

The catch-up test has a similar blind spot. A single Tick of 1.0 with a rate of 0.25 gives four calls and leaves 0.25. Because 1.0 is itself a due time, that remaining value cannot tell two policies apart: continuing on the original schedule, or counting a fresh period from the Tick that ran the late calls. Both policies give 0.25 at that moment.

A second step of 0.625 separates them. The clock reaches 1.625, the calls due at 1.25 and 1.5 run, and the count becomes 6. On the original schedule the next call is at 1.75, so remaining is 0.125 and elapsed is also 0.125. A restart from the current time would report 0.25 remaining. I choose 0.625 because it is exactly representable in binary, as are the other values here, so rounding plays no part in the result.

For clearing the whole manager, I set a one-shot, a looping timer and a next-tick timer on one counter. Mixing the kinds matters because they could plausibly take different paths into the schedule. After ClearAllTimers the count of timers is 0, and a Tick of 2.0, which would otherwise reach all three, leaves the counter at 0. Without the clearing call, the same Tick would raise it to 4: one call from the one-shot, one from the next-tick timer and two from the loop.

The handles need some care in that test. ClearAllTimers takes no handle, so it cannot reset the ones its callers hold, and IsValid on them still answers true. What has to be false is TimerExists. I check both, because the difference between a handle that holds a number and a handle that names a live timer is easy to get wrong. I then set a new timer through one of those leftover handles and expect one call after a second, which shows that the manager remains usable.

The copied handle is the same distinction at the level of a single timer. ClearTimer invalidates the handle passed to it, so a copy taken earlier keeps its number. The copy should name nothing, and it should still name nothing after the original variable has been used to set another timer. Clearing through the stale copy must then leave the new timer alone. I check this by finding the new timer still present and seeing it fire once after one second.

I deliberately clear first and set again afterwards, and do not replace a timer through a still valid handle. The header says that such a timer is cleared first, but it does not say whether the replacement gets a new number. A check on that would turn an unstated detail into a rule. After ClearTimer the handle is invalid, so the next timer set through it has to be given a number of its own.

Clearing by object needs bound delegates, so I reuse UTimerTarget with its Fire method and set up a process scope as the garbage test does. One object gets a looping timer and a next-tick timer, a second object of the same class gets a loop, and a plain lambda gets another loop. Clearing the first object takes the count from 4 to 2. After a Tick of 1.0 the cleared object has 0 calls, while the second object and the lambda have 1 each.

The second object and the lambda are the important part of that test. With only one object, an implementation that cleared everything would pass as well. The second object shares the class and the method, so the match has to be on the object itself, and the lambda has no object at all. Both targets are held by strong pointers and neither is marked as garbage, so the missing calls can only come from the clearing and not from the rule that drops timers of dead targets.

I leave out clearing the whole manager from inside a callback, and the order in which a late loop interleaves with other timers. The header speaks of callbacks clearing individual timers and of earliest-first firing, but those combinations depend on details that would still have to be checked in the implementation. Finally, the opening comment says that only the last test needs a process scope. With the object test placed before it that becomes two, so I correct the sentence and mention queries and clearing among the subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and lifetime rules of FTimerManager: one-shot, looping and next-tick timers,
- * handles, and changes made from inside callbacks. Time moves only when a test calls Tick, so each
- * expected value can be worked out from the deltas. Most tests need just a manager and a counter;
- * the last one also needs a process scope, because its timers are bound to a UObject.
+ * handles, queries, clearing, and changes made from inside callbacks. Time moves only when a test
+ * calls Tick, so each expected value can be worked out from the deltas. Most tests need just a
+ * manager and a counter; the last two also need a process scope, because their timers are bound to
+ * UObjects.
  */
 #include "EngineTestSupport.h"
 #include "CoreUObject.h"
@@ -40,6 +41,9 @@
 	EXPECT_FALSE(Timers.IsTimerActive(Handle));
 	// A timer that is no longer active reports -1, which sets it apart from one with no time left.
 	EXPECT_EQ(Timers.GetTimerRemaining(Handle), -1.0f);
+	EXPECT_EQ(Timers.GetTimerElapsed(Handle), -1.0f);
+	EXPECT_EQ(Timers.GetTimerRate(Handle), -1.0f);
+	EXPECT_FALSE(Timers.TimerExists(Handle));
 	TickTimes(Timers, 5, 1.0f);
 	EXPECT_EQ(Calls, 1);
 }
@@ -52,9 +56,16 @@
 	// The first delay of 2 applies once and the rate of 10 after that, so it fires at 2, 12 and
 	// 22. After 25 steps the next call is due at 32, which leaves 7.
 	Timers.SetTimer(Handle, [&] { FiredAt.Add(Timers.GetTimeSeconds()); }, 10.0f, true, 2.0f);
-	TickTimes(Timers, 25, 1.0f);
+	Timers.Tick(1.0f);
+	// Halfway through the first delay: remaining and elapsed are measured against that delay,
+	// while the rate is already the one that applies afterwards.
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 1.0f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Handle), 1.0f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), 10.0f);
+	TickTimes(Timers, 24, 1.0f);
 	EXPECT_EQ(FiredAt, (TArray<double>{2.0, 12.0, 22.0}));
 	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 7.0f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Handle), 3.0f);
 	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), 10.0f);
 }
 
@@ -69,6 +80,13 @@
 	Timers.Tick(1.0f);
 	EXPECT_EQ(Calls, 4);
 	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.25f);
+
+	// The step to 1.625 passes the calls due at 1.25 and 1.5. The next one stays on the original
+	// schedule, at 1.75, and is not counted from the Tick that ran the late calls.
+	Timers.Tick(0.625f);
+	EXPECT_EQ(Calls, 6);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.125f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Handle), 0.125f);
 }
 
 TEST(FTimerManager, CallbackMayClearOrReplaceItsOwnTimer)
@@ -165,6 +183,53 @@
 	EXPECT_EQ(Calls, (TArray<FString>{"new"}));
 }
 
+TEST(FTimerManager, ClearAllTimersStopsEveryKindOfTimer)
+{
+	FTimerManager Timers;
+	FTimerHandle OneShot;
+	FTimerHandle Looping;
+	int32 Calls = 0;
+	Timers.SetTimer(OneShot, [&Calls] { ++Calls; }, 1.0f, false);
+	Timers.SetTimer(Looping, [&Calls] { ++Calls; }, 1.0f, true);
+	Timers.SetTimerForNextTick([&Calls] { ++Calls; });
+	ASSERT_EQ(Timers.GetNumTimers(), 3);
+
+	Timers.ClearAllTimers();
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+	// The handles were not passed in, so they keep their numbers but no longer name a timer.
+	EXPECT_TRUE(OneShot.IsValid());
+	EXPECT_FALSE(Timers.TimerExists(OneShot));
+	EXPECT_FALSE(Timers.TimerExists(Looping));
+	Timers.Tick(2.0f);
+	EXPECT_EQ(Calls, 0);
+
+	// The manager stays usable, also through a handle left over from before.
+	Timers.SetTimer(Looping, [&Calls] { ++Calls; }, 1.0f, true);
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Calls, 1);
+}
+
+TEST(FTimerManager, CopyOfAClearedHandleNamesNoTimer)
+{
+	FTimerManager Timers;
+	FTimerHandle Handle;
+	int32 Calls = 0;
+	Timers.SetTimer(Handle, [&Calls] { ++Calls; }, 1.0f, true);
+	FTimerHandle Copy = Handle;
+	Timers.ClearTimer(Handle);
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_TRUE(Copy.IsValid());
+	EXPECT_FALSE(Timers.TimerExists(Copy));
+
+	// The next timer gets a number of its own, so clearing through the old copy must not touch it.
+	Timers.SetTimer(Handle, [&Calls] { ++Calls; }, 1.0f, true);
+	EXPECT_FALSE(Handle == Copy);
+	Timers.ClearTimer(Copy);
+	EXPECT_TRUE(Timers.TimerExists(Handle));
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Calls, 1);
+}
+
 class UTimerTarget : public UObject
 {
 	DECLARE_UCLASS(UTimerTarget, UObject)
@@ -176,6 +241,33 @@
 {
 	// Registers the method under its name, which the delegate bound by FName below needs.
 	Builder.Function("Fire", &UTimerTarget::Fire);
+}
+
+TEST(FTimerManager, ClearingByObjectLeavesOtherTimersRunning)
+{
+	FProcessContext Process("TimerClear");
+	FProcessScope Scope(Process);
+	FTimerManager Timers;
+	TStrongObjectPtr<UTimerTarget> Cleared(NewObject<UTimerTarget>());
+	TStrongObjectPtr<UTimerTarget> Kept(NewObject<UTimerTarget>());
+	FTimerHandle ClearedLoop;
+	FTimerHandle KeptLoop;
+	FTimerHandle Unbound;
+	int32 UnboundCalls = 0;
+	Timers.SetTimer(ClearedLoop, Cleared.Get(), &UTimerTarget::Fire, 1.0f, true);
+	Timers.SetTimerForNextTick(Cleared.Get(), &UTimerTarget::Fire);
+	// The same method on another object, and a callback with no object at all: neither may go.
+	Timers.SetTimer(KeptLoop, Kept.Get(), &UTimerTarget::Fire, 1.0f, true);
+	Timers.SetTimer(Unbound, [&UnboundCalls] { ++UnboundCalls; }, 1.0f, true);
+	ASSERT_EQ(Timers.GetNumTimers(), 4);
+
+	Timers.ClearAllTimersForObject(Cleared.Get());
+	EXPECT_EQ(Timers.GetNumTimers(), 2);
+	EXPECT_FALSE(Timers.TimerExists(ClearedLoop));
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Cleared->Calls, 0);
+	EXPECT_EQ(Kept->Calls, 1);
+	EXPECT_EQ(UnboundCalls, 1);
 }
 
 TEST(FTimerManager, TimerOfADestroyedObjectIsDropped)
